The favorites depend entirely on listing the writable directory. When it cannot be listed, getAllFavImage returns an empty or shortened list although the pictures are still there. If the stored counter is unset or damaged as well, a new picture can get the number of an existing one and replace it. A folder that has the next picture's file name also makes that save fail on every attempt. A new picture should pass over names found to be in use. After a failed listing, the list should still hold the reachable pictures it had before and the recent ones below the stored counter.

The favorites have no index file, so the writable directory is the only record of which pictures exist. numbersPresent reads that record with a directory_iterator, and both highestNumberPresent and getAllFavImage take its answer as complete. It is not always complete. When the iterator reports an error, the function logs "cannot list the favorites" and returns whatever it collected up to that point. If opening the directory fails, that is an empty vector, which looks the same as a directory without favorites.

The first consequence is in getAllFavImage. It empties favArray_ and then refills it from numbersPresent, so a failed listing removes every entry from a list that other code shares. The grown-ups screen, the export and the scrolling view all call getAllFavImage, so they would probably behave as if the player had no favorites. The files are untouched, but the list no longer says so.

The second consequence is worse, because it can lose a picture. highestNumberPresent returns -1 for an empty vector, so nextNumber has only the stored counter and saving_ left to go by. When the counter is unset or damaged, it is read as 0. saveToFile finishes with a rename, and a rename replaces an existing file. The class promises that an addition never replaces a file, and in this case the promise does not hold.

Here is a concrete case. The directory holds favorites 0, 1 and 3, the counter is damaged, and the directory can be searched and written but not read. At present numbersPresent returns nothing, the highest number is -1, and nextNumber gives 0 when no save is under way. The next save therefore overwrites favImage_0.png.

There is a related hole that needs no failed listing. numbersPresent counts regular files only, which is right for the list, because a folder is not a picture. For numbering, however, a folder called favImage_7.png still occupies the name. With counter 7 and no picture above 6, nextNumber gives 7, and the rename onto that folder fails. A failed save leaves the counter as it was, so the next attempt gets 7 again, and so does the one after it.

Both numbering problems have the same answer: before a number is handed out, check whether its file name is in use. isNameTaken does this with symlink_status, which reports files, folders and dangling links alike. nextNumber keeps its existing lower bounds and then moves up while the name is taken. In the folder example it gives 8. In the damaged counter example, with no favorites list filled yet, it passes 0 and 1 and gives 2.

I also consider making highestNumberPresent count folders. That would fix the folder case, but a folder with a very high number would then push the numbering up for no reason, and a failed listing would still hide everything. Refusing the addition after a failed listing is another option, but it turns away a picture that could be saved safely. Checking the single name costs one status call in the ordinary case and changes no result when the name is free.

A status that cannot be read needs a decision. If the directory may not even be searched, every lookup fails in the same way, and treating that as taken would make the loop run up to INT_MAX. So isNameTaken treats an unreadable status as free. A save needs the same search permission, so in that situation it fails instead of replacing anything.

For the list, a failed listing has to be filled in from what can be known without it. There are two sources. favArray_ holds the names from the last refill, and the stored counter lies above the pictures saved so far. numbersLookedUp asks for each of these files by its path and keeps the regular files. Looking up one path needs only search permission, so it can succeed where reading the directory does not.

The counter can be as large as INT_MAX, so looking up every number below it is not acceptable. I limit the lookup to the 1000 numbers directly below the counter. With counter 4 that means 0 to 3, so the directory with favorites 0, 1 and 3 gives a list of three names even on the first call, where the present code gives an empty list. Entries that were already in the list are looked up whatever their number is, so the limit does not drop them.

highestNumberPresent passes the list but 0 as the counter. Pictures below the counter cannot raise the result of nextNumber, since the counter is already one of its lower bounds, so 1000 lookups would be wasted there. The list still helps: with 0, 1 and 3 in it and a damaged counter, the highest number is 3 and the next picture gets 4. When the list is empty or does not exist yet, the name check still protects the files.

The order inside getAllFavImage matters. The old entries must be read before removeAllObjects releases them, so the numbers go into a local vector first. The counter is read once at the start and returned at the end, which avoids a second message when it is damaged. The two sources overlap with each other and with a partial scan, so numbersPresent has to remove duplicates after sorting. A file deleted since the last refill fails the lookup and drops out of the list, as it does today.

The name that is checked must be exactly the name that is written. At present the name comes from kNameFormat, while parsing uses kNamePrefix and kNameSuffix. I build it in one function, nameOf, from the prefix and suffix, and use it for saving, listing and lookups. The resulting names are the same as before, so existing pictures stay valid.

Tests should cover a folder at the next number, expecting the number after it and a successful save. They should also remove read permission from a directory with 0, 1 and 3, then check the list with counter 4 and the next number with a damaged counter. Such a test has to be skipped when it runs as root, because root can list the directory anyway. A removed directory should still give an empty list, and a counter at INT_MAX should still give no number, because the loop stops there and the existing bound check follows it.

@@ -4,6 +4,8 @@
  * written, and moves the stored counter on in the completion callback. getAllFavImage rebuilds the
  * shared list by scanning the directory through numbersPresent, which highestNumberPresent also
  * uses. Damaged settings therefore cost no pictures: numbering falls back to what is on disk.
+ * When the directory cannot be listed to the end, numbersPresent looks up likely files one by one,
+ * and nextNumber passes over any name that is in use, so no picture is replaced.
  */
 #include "share/FavManager.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 #include "engine/scene/RenderTarget.h"
 #include "engine/storage/FileSystem.h"
@@ -26,16 +29,30 @@
 constexpr const char* kFileNumber = "fileNumber";
 constexpr const char* kEverLaunch = "everLaunch";
 constexpr const char* kFirstLaunch = "firstLaunch";
-constexpr const char* kNameFormat = "favImage_%d.png";
 constexpr const char* kNamePrefix = "favImage_";
 constexpr const char* kNameSuffix = ".png";
+// How many numbers below the stored counter are looked up one by one when the directory cannot be
+// listed. The counter can be as large as INT_MAX, so the lookup needs a limit.
+constexpr int kLookupCount = 1000;
 
 engine::Settings* settings() {
     return engine::Settings::getInstance();
 }
 
+// The file name of favorite `number` (12 -> "favImage_12.png"). Saving, listing and lookups all
+// take the name from here, so the name that is checked is the name that is written.
+std::string nameOf(int number) {
+    return kNamePrefix + std::to_string(number) + kNameSuffix;
+}
+
+// The full path of favorite `number`, whether or not the file exists.
+std::filesystem::path pathOf(int number) {
+    return std::filesystem::path(engine::FileSystem::getInstance().getWritablePath()) /
+           nameOf(number);
+}
+
 // The number in a favorite's file name ("favImage_12.png" -> 12), written as
-// "%d" writes it (no sign, no leading zero); none for any other name.
+// nameOf writes it (no sign, no leading zero); none for any other name.
 std::optional<int> numberInName(const std::string& name) {
     const std::string prefix = kNamePrefix, suffix = kNameSuffix;
     // "favImage_.png" has no digits and is refused by the length test.
@@ -55,8 +72,46 @@
     return static_cast<int>(number);
 }
 
-// The numbers of the favorite pictures in the writable directory, in increasing order.
-std::vector<int> numbersPresent() {
+// True when anything has the file name of favorite `number`: a picture, a folder or even a link
+// that leads nowhere (symlink_status looks at the link itself).
+bool isNameTaken(int number) {
+    std::error_code error;
+    // A status that cannot be read counts as free. Where the directory may not be searched, every
+    // lookup fails like this, and the save fails too instead of replacing a file.
+    return std::filesystem::exists(std::filesystem::symlink_status(pathOf(number), error));
+}
+
+// True when the picture of favorite `number` exists. Only its own path is looked up, which can
+// succeed where listing the directory fails.
+bool isPicturePresent(int number) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(pathOf(number), error);
+}
+
+// The pictures found without listing the directory: those named in `listed` (may be null) and
+// those numbered just below `counter`. Unsorted, and a number may occur twice.
+std::vector<int> numbersLookedUp(const engine::Array* listed, int counter) {
+    std::vector<int> numbers;
+    if (listed) {
+        for (engine::Ref* object : *listed) {
+            // The favorites list holds file names only, so each entry is a String.
+            auto* name = static_cast<engine::String*>(object);
+            std::optional<int> number = numberInName(name->value());
+            if (number && isPicturePresent(*number))
+                numbers.push_back(*number);
+        }
+    }
+    // With counter 5 these are 0 to 4, with counter 1200 they are 200 to 1199.
+    for (int number = std::max(0, counter - kLookupCount); number < counter; ++number) {
+        if (isPicturePresent(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the favorite pictures in the writable directory, in increasing order. `listed`
+// and `counter` tell where to look when the directory cannot be listed to the end.
+std::vector<int> numbersPresent(const engine::Array* listed, int counter) {
     std::vector<int> numbers;
     std::error_code error;
     std::filesystem::directory_iterator entries(engine::FileSystem::getInstance().getWritablePath(),
@@ -69,10 +124,15 @@
         if (number && entries->is_regular_file(typeError))
             numbers.push_back(*number);
     }
-    if (error)
+    if (error) {
         engine::log("FavManager: cannot list the favorites: %s", error.message().c_str());
+        std::vector<int> found = numbersLookedUp(listed, counter);
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
     // Directory order is unspecified; highestNumberPresent relies on the largest being last.
     std::sort(numbers.begin(), numbers.end());
+    // The scan and the lookups may have found the same picture.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
@@ -116,7 +176,9 @@
 }
 
 int FavManager::highestNumberPresent() const {
-    std::vector<int> numbers = numbersPresent();
+    // Counter 0 skips the lookups below the counter: nextNumber starts from the counter anyway, so
+    // pictures below it make no difference.
+    std::vector<int> numbers = numbersPresent(favArray_.get(), 0);
     return numbers.empty() ? -1 : numbers.back();
 }
 
@@ -128,6 +190,10 @@
     next = std::max(next, highestNumberPresent() + 1LL);
     if (!saving_.empty())
         next = std::max(next, *saving_.rbegin() + 1LL);
+    // The name can still be in use: by a folder, which is no picture, or by a file that a failed
+    // listing did not show. A save would fail on the folder and replace the file.
+    while (next < INT_MAX && isNameTaken(static_cast<int>(next)))
+        ++next;
     // The counter stored after the save is number + 1, which must fit an int too.
     if (next >= INT_MAX)
         return std::nullopt;
@@ -147,11 +213,11 @@
             done(false);
         return;
     }
-    engine::String* name = engine::String::createWithFormat(kNameFormat, *number);
+    const std::string name = nameOf(*number);
     // Reserved before the save starts: the file does not exist yet, so a second addition in the
     // same frame would otherwise get this number too.
     saving_.insert(*number);
-    target->saveToFile(name->value(), [this, number = *number, done](bool ok, const std::string&) {
+    target->saveToFile(name, [this, number = *number, done](bool ok, const std::string&) {
         saving_.erase(number);
         // Saves may finish out of order. If 6 finishes before 5, the counter is already 7 and 5
         // must not pull it back to 6.
@@ -165,9 +231,12 @@
 int FavManager::getAllFavImage() {
     if (!favArray_)
         init();
+    int counter = storedCounter();
+    // Collected before the list is emptied, because a failed listing falls back on its entries.
+    std::vector<int> numbers = numbersPresent(favArray_.get(), counter);
     // Emptied and refilled in place, so whoever shares the list sees the new contents.
     favArray_->removeAllObjects();
-    for (int number : numbersPresent())
-        favArray_->addObject(engine::String::createWithFormat(kNameFormat, number));
-    return storedCounter();
-}
+    for (int number : numbers)
+        favArray_->addObject(engine::String::create(nameOf(number)));
+    return counter;
+}
